The editor window on X11 shows its finished picture without cairo-xlib's drawing path only on the usual 24-bit screen layout. If the window has a 32-bit visual with alpha, 30-bit or 16-bit colour, or the server uses the other byte order, painting falls back to cairo-xlib. Its per-connection caches are never freed, so every opening of the editor leaks a little. Painting the editor window should avoid that path on every TrueColor visual. The picture must stay fully opaque, and each colour channel should show the nearest level the screen offers. The usual 24-bit layout must look as it does now.

The weakness is already written down in Create. The comment there says that cairo-xlib's drawing path keeps per-connection caches that are not freed when the connection closes, and that this leaks a little at every opening of the editor. The present code accepts that leak for every visual except one exact layout.

That layout is narrow. mGC is created only when created.depth is 24, the class is TrueColor, the masks are 0xff0000, 0xff00 and 0xff, and ImageByteOrder agrees with the machine's own order. If any of these tests fails, mGC stays null, and Paint takes the else branch, which calls cairo_create on mSurface and so enters the drawing path that the comment warns about.

The excluded cases are not exotic. The view opens this window inside whatever parent the host hands over, so the visual is probably the host's choice and not ours. A host that uses an alpha-capable window gives depth 32 with the same three masks, and that alone is enough to fail the test. Deep-colour screens at depth 30 and small virtual screens at depth 16 fail it as well.

The cause is that the direct path can only hand cairo's memory to the server unchanged. XCreateImage receives the literal depth 24 and cairo's own data and stride, so the server's format has to equal CAIRO_FORMAT_RGB24. What is missing is a translation step. By the time Paint reaches this point the picture is already complete in the image surface, so translating it is a loop over pixels and needs nothing from the drawing code.

I considered simply dropping the depth check so that depth 32 also passes cairo's memory straight through. That would be wrong, because the top byte of an RGB24 pixel is unused, while in a depth-32 visual those bits are normally alpha. A compositor could then show the editor as partly transparent. The bits of the depth that no colour mask covers have to be set to one, so even this near match needs its own pixels.

I also considered asking Xlib to do all the work with XPutPixel. It is correct for every image layout, but it costs an indirect call per pixel, and a full repaint of a large editor has millions of them. I keep it for unusual pixel sizes such as packed 24-bit, and write rows of 32-bit and 16-bit pixels directly. Those two sizes cover depths 32, 30, 16 and 15 in their ordinary form.

For the colours, PixelEncoder builds one table of 256 entries per channel from the visual's mask. Each entry scales the 8-bit value to the largest number the mask can hold, rounds to the nearest level and shifts it into place. An 8-bit mask gives back the same value, 0 stays 0, and 255 always becomes the full mask. Building 768 entries at each paint is small work next to drawing the controls, and it saves keeping extra state in the window object.

Take the colour 0x336699 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today the depth test fails, mGC is null, and the colour goes through cairo-xlib. With the translation, red 51 becomes level 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31. Together they form the pixel 0x3333, which goes up with XPutImage. Cairo's own route probably truncates instead of rounding, so some colours on such screens can move by one level, which is the intended result.

The same colour on a depth-32 visual with the usual masks also takes the cairo-xlib branch today. With the new code the three tables reproduce 0x336699, the uncovered bits are 0xff000000, and the pixel sent is 0xff336699. On a plain depth-24 visual with 32 bits per pixel, PutPixels still points the XImage at cairo's own data and stride, so that common case gains no copy and no change of colour.

Byte order needs no separate swapping code. PutPixels marks the image with the order of this machine, because both cairo's pixels and the encoded ones are written as native integers. XPutImage swaps the bytes when the server's order differs. This removes the reason for the ImageByteOrder test, and the little-endian check moves out of Create into a helper that returns Xlib's own constant.

Paint needs the depth of the window, and there is no member that holds it. mSurface was created from the window's visual, so cairo_xlib_surface_get_depth supplies the depth without drawing anything and without a server round trip. That lets me leave the class declaration alone. mVisual and mGC keep their meaning: a non-null mGC still says that pixels go up with XPutImage.

Palette, greyscale and DirectColor visuals stay on the cairo branch. Their pixel values go through a colour map, so the masks alone do not say which colour appears. Only in that branch is something drawn on mSurface, so the cairo_surface_flush of mSurface belongs inside it. The comment in Paint claims the caches are never filled, which is too strong even today, and I narrow it to TrueColor visuals. Pop-up menus choose their own way of painting, and I leave them alone.

Memory ownership deserves care. XDestroyImage frees the data pointer of the image, while here the pixels belong either to cairo or to a std::vector. The pointer therefore has to be null before the image is destroyed in both cases. Rows are padded to 32 bits, so bytes_per_line is a multiple of four and a vector of uint32_t gives both the right size and the right alignment for direct writes.

A test should open the window on virtual screens of depth 16, 24 and 30, paint a known colour and read it back with XGetImage. It should expect 0x3333 for 0x336699 on the 565 layout and the unchanged colour at depth 24. A parent with a depth-32 visual should give 0xff in the top byte. Black and white are worth checking at each depth, because they pin both ends of the scaling. An odd width at depth 16 would show any mistake in the row padding.

@@ -12,8 +12,11 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,99 @@
 
 int ClampPixels(int v) {
   return v < 1 ? 1 : (v > kMaxPixels ? kMaxPixels : v);
+}
+
+// The byte order of this machine, as Xlib names it.
+int HostByteOrder() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const uint8_t*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// A visual whose pixels we can make ourselves: each pixel holds its colour under three masks.
+bool CanEncode(const Visual& v) {
+  return v.c_class == TrueColor && v.red_mask && v.green_mask && v.blue_mask;
+}
+
+// Whether cairo's RGB24 pixels are already the visual's own.
+bool IsCairoRgb24(const Visual& v, int depth) {
+  return depth == 24 && v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+}
+
+// Turns cairo's RGB24 pixels into those of a TrueColor visual.
+class PixelEncoder {
+public:
+  PixelEncoder(const Visual& v, int depth)
+      : mRed(Table(v.red_mask)), mGreen(Table(v.green_mask)), mBlue(Table(v.blue_mask)) {
+    const unsigned long used = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    // Bits outside the colour masks are alpha where they mean anything: the editor is opaque.
+    mOpaque = used & ~(v.red_mask | v.green_mask | v.blue_mask);
+  }
+
+  unsigned long operator()(uint32_t rgb) const {
+    return mOpaque | mRed[(rgb >> 16) & 0xff] | mGreen[(rgb >> 8) & 0xff] | mBlue[rgb & 0xff];
+  }
+
+private:
+  using Levels = std::array<unsigned long, 256>;
+
+  // For each 8-bit value the nearest level the mask can hold, shifted into its place.
+  static Levels Table(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    Levels levels{};
+    for (unsigned long v = 0; v < levels.size(); ++v)
+      levels[v] = ((v * top + 127) / 255) << shift;
+    return levels;
+  }
+
+  Levels mRed, mGreen, mBlue;
+  unsigned long mOpaque = 0;
+};
+
+template <typename Pixel>
+void EncodeRow(const PixelEncoder& encode, const uint32_t* from, int w, char* to) {
+  Pixel* out = reinterpret_cast<Pixel*>(to);
+  for (int i = 0; i < w; ++i) out[i] = static_cast<Pixel>(encode(from[i]));
+}
+
+// Shows a cairo RGB24 image at (left, top) of a window with a TrueColor visual.
+void PutPixels(Display* display, Window window, GC gc, Visual* visual, int depth,
+               cairo_surface_t* image, int left, int top) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char* source = cairo_image_surface_get_data(image);
+  XImage* target = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!target) return;
+  // We write whole native integers; XPutImage swaps them for a server of the other order.
+  target->byte_order = HostByteOrder();
+  XInitImage(target);
+
+  std::vector<uint32_t> encoded;
+  if (IsCairoRgb24(*visual, depth) && target->bits_per_pixel == 32) {
+    target->data = reinterpret_cast<char*>(source);
+    target->bytes_per_line = stride;
+  } else {
+    // Lines are padded to 32 bits, so they are whole words.
+    encoded.resize(static_cast<size_t>(target->bytes_per_line) / 4 * static_cast<size_t>(h));
+    target->data = reinterpret_cast<char*>(encoded.data());
+    const PixelEncoder encode(*visual, depth);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(source + y * stride);
+      char* to = target->data + y * target->bytes_per_line;
+      if (target->bits_per_pixel == 32)
+        EncodeRow<uint32_t>(encode, from, w, to);
+      else if (target->bits_per_pixel == 16)
+        EncodeRow<uint16_t>(encode, from, w, to);
+      else // packed 24-bit pixels and other rare sizes
+        for (int i = 0; i < w; ++i) XPutPixel(target, i, y, encode(from[i]));
+    }
+  }
+  XPutImage(display, window, gc, target, 0, 0, left, top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  target->data = nullptr; // cairo or the vector owns the pixels
+  XDestroyImage(target);
 }
 
 } // namespace
@@ -76,18 +172,11 @@
     return false;
   }
   mSurface = cairo_xlib_surface_create(mDisplay, mWindow, created.visual, mPixelW, mPixelH);
-  // On the usual 24-bit TrueColor visual, cairo's RGB24 pixels are the server's own: they go up
-  // with XPutImage. cairo-xlib's drawing path keeps per-connection caches that it does not free
-  // when the connection closes, which would leak a little at every opening of the editor; it is
-  // used only for other visuals.
-  const Visual* v = created.visual;
-  const bool littleEndian = [] {
-    const uint16_t one = 1;
-    return *reinterpret_cast<const uint8_t*>(&one) == 1;
-  }();
-  if (created.depth == 24 && v->c_class == TrueColor && v->red_mask == 0xff0000 &&
-      v->green_mask == 0xff00 && v->blue_mask == 0xff &&
-      (ImageByteOrder(mDisplay) == LSBFirst) == littleEndian) {
+  // On a TrueColor visual of any depth we make the server's pixels ourselves and they go up with
+  // XPutImage. cairo-xlib's drawing path keeps per-connection caches that it does not free when
+  // the connection closes, which would leak a little at every opening of the editor; it is used
+  // only for visuals whose pixels go through a colour map.
+  if (CanEncode(*created.visual)) {
     mVisual = created.visual;
     mGC = XCreateGC(mDisplay, mWindow, 0, nullptr);
   }
@@ -273,8 +362,8 @@
   const IRECT region = pixels.Scaled(1.f / mContentScale);
   const int w = static_cast<int>(pixels.W()), h = static_cast<int>(pixels.H());
   // Drawn in our own memory, exactly as the offscreen renderer draws, and shown in one copy:
-  // no half-drawn frame is ever visible, and the server's caches of drawing state (which
-  // cairo does not free when a connection closes) are never filled.
+  // no half-drawn frame is ever visible, and on TrueColor visuals the caches of drawing state
+  // (which cairo does not free when a connection closes) are not filled by painting.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* ic = cairo_create(image);
   cairo_translate(ic, -pixels.L, -pixels.T);
@@ -284,16 +373,9 @@
   cairo_surface_flush(image);
 
   if (mGC) {
-    XImage* x = XCreateImage(mDisplay, static_cast<Visual*>(mVisual), 24, ZPixmap, 0,
-                             reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                             cairo_image_surface_get_stride(image));
-    if (x) {
-      XPutImage(mDisplay, mWindow, mGC, x, 0, 0, static_cast<int>(pixels.L),
-                static_cast<int>(pixels.T), static_cast<unsigned>(w), static_cast<unsigned>(h));
-      x->data = nullptr; // cairo owns the pixels
-      XDestroyImage(x);
-    }
+    PutPixels(mDisplay, mWindow, mGC, static_cast<Visual*>(mVisual),
+              cairo_xlib_surface_get_depth(mSurface), image, static_cast<int>(pixels.L),
+              static_cast<int>(pixels.T));
   } else {
     cairo_t* cr = cairo_create(mSurface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -301,9 +383,9 @@
     cairo_rectangle(cr, pixels.L, pixels.T, pixels.W(), pixels.H());
     cairo_fill(cr);
     cairo_destroy(cr);
+    cairo_surface_flush(mSurface);
   }
   cairo_surface_destroy(image);
-  cairo_surface_flush(mSurface);
   XFlush(mDisplay);
   ++mPaints;
   mLastPainted = pixels;
